Opening the module browser does avoidable widget work that grows with the size of the program. The list is filled one module at a time, then the modules are walked again to find the preselected one. The attribute text is also emptied before it is refilled, both on opening and whenever the row changes. Make filling and browsing cheaper, with the same rows, selection and text as today.

`Execute` calls `addItem` once for each entry of `omf.Modules`. `blockSignals(true)` on `LBModule` silences the signals of the list widget itself, but not those of its internal model, so the model still announces every insertion and the view handles each one separately. After that, the code sets row -1 and walks `omf.Modules` a second time to compare each pointer with `shown`. The attribute text has a similar excess: `Execute` clears `MemoModuleAttrib`, `ShowAttributes` clears it again, and `setPlainText` then replaces the contents that were just emptied.

`addItems` accepts a whole `QStringList` and inserts it as one range, so I collect the converted names first and hand them over together. The pass that collects them can also compare `module.get()` with `shown`, because the number of names gathered so far is the row that the module will get. A single `setCurrentRow` then does the preselection. I considered `setUniformItemSizes(true)`, which would also save measuring, but it sizes every row from one item and could cut off longer module names. I also decided against skipping the redraw when the module pointer is unchanged, because a reloaded program could probably reuse an address and the old text would then stay.

Take three modules with `shown` pointing at the second. At present the model gets three single-row insertions, then `setCurrentRow(-1)`, three comparisons in the second loop and `setCurrentRow(1)`. The attribute text is cleared twice and then set. With the new code there is one insertion of three rows, one `setCurrentRow(1)` and one `setPlainText`. If `shown` is null, the present code clears the text twice and leaves row -1, whereas the new code makes one `setCurrentRow(-1)` call and clears the text once.

The clear in `Execute` can go only because `ShowAttributes` runs unconditionally once signals are unblocked, and it must therefore replace the text on both of its paths. When no module is selected it still has to call `clear`, otherwise the text of the previous module would remain. An empty program gives an empty name list, for which `addItems` inserts nothing, and the row stays -1. Each name still goes through `FileTextToUtf8` on its own: that function chooses between UTF-8 and GBK for the whole text it receives, so converting joined names could change the result. The differences outside code could observe are that `MemoModuleAttrib` reports fewer text changes and the list's model fewer insertions.

A test should check that the rows keep module order, that the second of three modules is preselected when it is passed as `shown`, and that null or a module from elsewhere selects nothing and leaves the attribute text empty. It should also open the dialog twice, first with a module and then with null, to catch stale text. The frame passes `SelectedModule()` to the debug window's `ShowModule`, so the pointer returned for each row has to stay the same. Counting the `rowsInserted` signals of the list's model would pin down the gain itself: one for any program that has modules.

@@ -79,14 +79,19 @@
   // ShowAttributes on a half-filled list; it runs once, after signals are back on.
   LBModule->blockSignals(true);
   LBModule->clear();
-  MemoModuleAttrib->clear();
-  for (const auto& module : omf.Modules)
-    LBModule->addItem(QString::fromStdString(FileTextToUtf8(ModuleListName(*module))));
-  // The list starts with no current row, and the loop then picks the row whose module pointer
-  // equals shown, so a null or unlisted shown leaves nothing selected.
-  LBModule->setCurrentRow(-1);
-  for (size_t i = 0; i < omf.Modules.size(); ++i)
-    if (omf.Modules[i].get() == shown) LBModule->setCurrentRow(static_cast<int>(i));
+  // The names are gathered first and handed over in one addItems call, so the list's model
+  // announces one insertion for the whole program instead of one for each module. The same pass
+  // notes the row whose module pointer equals shown.
+  QStringList names;
+  names.reserve(static_cast<int>(omf.Modules.size()));
+  int shownRow = -1;
+  for (const auto& module : omf.Modules) {
+    if (module.get() == shown) shownRow = static_cast<int>(names.size());
+    names << QString::fromStdString(FileTextToUtf8(ModuleListName(*module)));
+  }
+  LBModule->addItems(names);
+  // A null or unlisted shown keeps row -1, which leaves nothing selected.
+  LBModule->setCurrentRow(shownRow);
   LBModule->blockSignals(false);
   ShowAttributes();
   LBModule->setFocus();
@@ -105,9 +110,14 @@
 }
 
 void TDlgBrowseModule::ShowAttributes() {
-  MemoModuleAttrib->clear();
   const TDefModuleInfo* module = SelectedModule();
-  if (!module) return;
+  // The old text is replaced exactly once on either path: setPlainText below drops it by itself, so
+  // only the case without a module needs clear. Execute relies on this to remove the text left from
+  // an earlier run.
+  if (!module) {
+    MemoModuleAttrib->clear();
+    return;
+  }
   QStringList lines;
   for (const std::string& line : ModuleAttributeLines(*module)) lines << QString::fromStdString(FileTextToUtf8(line));
   MemoModuleAttrib->setPlainText(lines.join(QLatin1Char('\n')));
